Finishing a long report is slower than it needs to be. When the pages are all handed over, the writers are closed one after another, so a writer that has already drawn its last page sits idle until the ones before it have ended their documents. Giving a report up is worse: destroying PageWriters without calling finish() still draws every waiting page into documents nobody will read. Let the writers end their documents at the same time, and let an unfinished report go without drawing the pages still waiting. Finished documents must come out as they do today.

Both problems come from how the shares are stopped. PageWriters::stop() loops over m_shares and calls close() on each, and close() does two things: it sets m_closed under the lock and then joins the thread. The second share therefore does not learn that no more pages come until the first share's thread has ended.

That matters because of what the thread does at the end. The loop in run() leaves only when m_waiting is empty and m_closed is set, and pages.end() comes after the loop. A share that has drained its queue but has not been told to close waits on m_changed, although the rest of its work could start at once. Ending a document is probably not trivial either, since a PDF writer typically embeds its fonts at that point.

Take four shares that have all drained their queues when finish() is called, and suppose each needs a time t for pages.end(). At present the first share is told and joined, then the second, and so on, so the calls run one after another and take 4t. If all four are told before any is joined, the calls overlap and take about t, provided there is a core for each. Since the writers exist to spread this work over several cores, running their last step in sequence defeats part of their purpose.

The second problem is the destructor, which also calls stop(). Closing means that the waiting pages are still to be written, which is right for finish() but wrong when the object is destroyed without it. ReportPage hands its sketches to a PageWriters it owns, so a report given up halfway probably ends in exactly this destructor.

For example, suppose a share has 20 pages waiting when the writers are destroyed. Under the present code m_closed becomes true, but the check that ends the loop is m_waiting.empty(), so the thread draws all 20 pages and then ends a document that is destroyed straight afterwards. The limit is kMostWaiting, two runs of kRun pages, so with kRun at 16 up to 32 pages per share can be drawn for nothing. With the change the 20 pages are discarded, and the thread draws at most the page it had already taken.

So I need to separate three things that close() merges: saying that no more pages come, saying that the document is not wanted, and waiting for the thread. In Share these become end(), abandon() and wait(). The first two only tell the thread something and return, which is what allows every share to be told before any is waited for.

The smallest version would keep everything in Share and put a second flag, m_abandoned, next to m_closed. I prefer not to do that. The loop in run() would then have to check two flags and the queue together, and the dropped pages would stay in the deque until the Share itself is destroyed. Emptying the queue at the moment of abandoning needs no second flag, because a queue that has ended and is empty already means that the thread should stop.

I also want the queue to be a class of its own, WaitingPages, in the anonymous namespace beside kMostWaiting. Share at present mixes the mutex, the condition variable, the deque and the closed flag with the images, the document and the thread. With put(), take(), end() and drop() in one small class, every access to the shared state is under one lock in one place. The loop in run() then only takes pages and draws them, with std::optional expressing that there is no next page, so <optional> has to be included.

The details of drop() matter a little. It sets m_ended and swaps the deque into a local variable under the lock, so the sketches are destroyed after the lock is released and the writer thread is not held up by their destruction. take() evaluates the same condition as today, ended or not empty, and returns an empty optional when nothing is left. That covers both a normal end and an abandoned queue.

The waiting limit stays as it is: put() blocks while m_pages.size() is not below kMostWaiting. One small difference is that put() notifies after releasing the lock, as run() already does when it takes a page. That is safe here because the queue is a member of Share, m_thread is declared last, and ~Share() joins the thread before any member is destroyed.

For the destructors, ~PageWriters() calls abandon() on every share and leaves the joining to ~Share(), which abandons again and then waits. The second abandon() is harmless, because it sets a flag that is already set and swaps an empty deque. Keeping it in ~Share() means that a Share destroyed in any other way also stops promptly. After a successful finish() the threads are already joined, so wait() returns immediately because m_thread is not joinable, as close() does now.

An abandoned share still calls pages.end() on the document it has begun. I considered returning before it, but PdfPages may depend on being ended, or may end itself in its destructor, and that would have to be checked first. The unwanted drawing is the cost that grows with the number of waiting pages, so dropping the pages gives most of the benefit without changing how PdfPages is used.

The output of a finished report must not change. Pages still enter each queue in the order they are added and leave from the front, newPage() is still called before every page except the first, and m_written is still set from pages.end() before the thread ends. Only the moment at which a share learns that no more pages come is different, and that moment does not affect what is drawn. finish() still reads the results after every thread has been joined, because stop() waits for all of them before it returns.

A test should pin down that a report spread over several shares still joins into the same pages in the same order, which the existing join tests probably cover already. It is also worth destroying a PageWriters without finish(), once with many pages still waiting and once with no page added, to check that neither case hangs. How many pages were dropped cannot be observed through the public interface, and a test based on timing would be fragile, so I would leave that to review of take() and drop().

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "reports/PdfJoin.h"
@@ -22,36 +23,101 @@
 // without waiting, and a long report still holds little of itself at a time.
 constexpr std::size_t kMostWaiting = 2 * PageWriters::kRun;
 
+// The pages handed to a share that its thread has yet to take, first come
+// first taken, and whether more of them will come.
+class WaitingPages
+{
+public:
+    // Waits while as many wait as may.
+    void put(PageSketch page)
+    {
+        {
+            std::unique_lock lock(m_lock);
+            m_changed.wait(lock, [this] { return m_pages.size() < kMostWaiting; });
+            m_pages.push_back(std::move(page));
+        }
+        m_changed.notify_all();
+    }
+
+    // The next page, waited for; none once the last has been taken or dropped.
+    std::optional<PageSketch> take()
+    {
+        std::optional<PageSketch> page;
+        {
+            std::unique_lock lock(m_lock);
+            m_changed.wait(lock, [this] { return m_ended || !m_pages.empty(); });
+            if (m_pages.empty())
+                return page;
+            page = std::move(m_pages.front());
+            m_pages.pop_front();
+        }
+        m_changed.notify_all();
+        return page;
+    }
+
+    // No more will come; those that wait are still to be taken.
+    void end()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // No more will come, and those that wait are let go.
+    void drop()
+    {
+        std::deque<PageSketch> unwanted; // destroyed once the lock is released
+        {
+            std::lock_guard lock(m_lock);
+            m_ended = true;
+            unwanted.swap(m_pages);
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<PageSketch> m_pages;
+    bool m_ended = false;
+};
+
 } // namespace
 
-// One thread writing a document of the pages it is given, in that order.
+// One thread writing a document of the pages it is given, in that order,
+// until it is told that no more come or that the document is not wanted.
 class PageWriters::Share
 {
 public:
     Share() : m_thread([this] { run(); }) {}
 
-    ~Share() { close(); }
+    ~Share()
+    {
+        abandon();
+        wait();
+    }
 
     void add(PageSketch page)
     {
         drawOwnImages(page);
-        std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [this] { return m_waiting.size() < kMostWaiting; });
-        m_waiting.push_back(std::move(page));
-        m_changed.notify_all();
-    }
-
-    // No more pages: waits for the document to end.
-    void close()
-    {
-        if (!m_thread.joinable())
-            return;
-        {
-            std::lock_guard lock(m_lock);
-            m_closed = true;
-        }
-        m_changed.notify_all();
-        m_thread.join();
+        m_waiting.put(std::move(page));
+    }
+
+    // No more pages: the thread writes those that wait and ends the document.
+    // Only tells it so; wait() waits for it.
+    void end() { m_waiting.end(); }
+
+    // The document is not wanted: the pages that wait are not written. Only
+    // tells the thread so, as end() does.
+    void abandon() { m_waiting.drop(); }
+
+    // Waits for the thread, once it has been told to end or to abandon.
+    void wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
     bool written() const { return m_written; }
@@ -78,30 +144,17 @@
         buffer.open(QIODevice::WriteOnly);
         PdfPages pages(&buffer, PdfPages::Measures::None);
         bool first = true;
-        for (;;) {
-            PageSketch page;
-            {
-                std::unique_lock lock(m_lock);
-                m_changed.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
-                if (m_waiting.empty())
-                    break;
-                page = std::move(m_waiting.front());
-                m_waiting.pop_front();
-            }
-            m_changed.notify_all();
+        while (const std::optional<PageSketch> page = m_waiting.take()) {
             if (!first)
                 pages.newPage();
             first = false;
-            pages.draw(page);
+            pages.draw(*page);
         }
         m_written = pages.end();
     }
 
     std::map<qint64, QImage> m_ownImages; // by the handed image's cache key; the handing thread's
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    std::deque<PageSketch> m_waiting;
-    bool m_closed = false;
+    WaitingPages m_waiting;
     QByteArray m_document;
     bool m_written = false;   // read once the thread has ended
     std::thread m_thread;     // last: it starts once everything above is made
@@ -111,7 +164,10 @@
 
 PageWriters::~PageWriters()
 {
-    stop();
+    // Whatever finish() has not written is not wanted. All shares are told
+    // before the first is destroyed, as each waits for its thread then.
+    for (auto& share : m_shares)
+        share->abandon();
 }
 
 int PageWriters::sharesOfThisMachine()
@@ -132,8 +188,12 @@
 
 void PageWriters::stop()
 {
+    // All are told before any is waited for, so that they end their documents
+    // side by side and not one after another.
     for (auto& share : m_shares)
-        share->close();
+        share->end();
+    for (auto& share : m_shares)
+        share->wait();
 }
 
 bool PageWriters::finish(QIODevice& out, QString* failure)
